Removing a folder fails when the folder, or one somewhere inside it, can be read but lacks its owner's write or search permission, for example mode 0555. The entries in such a folder stay, so the folder and everything above it stay too, even though the user running setup owns the whole tree and could change the mode by hand. Removal should get through non-empty folders of this kind when the user is allowed to change their mode. If such a folder remains anyway, it should get its former permissions back.

EmptyFolder gathers the names in an open folder and calls RemoveEntryAt for each of them, using the folder's own descriptor. It ignores the results, because the AT_REMOVEDIR call at the end of RemoveEntryAt fails anyway if something is still inside. That logic is sound, but it assumes that the folder lets its entries go. Dropping a name takes write permission on the folder that holds it, and reaching the name takes search permission. Nothing in this path looks at either bit.

Take a folder "skin" with mode 0555 that holds one file, "a.png", all owned by an ordinary user. The openat with kFolderFlags succeeds, since O_RDONLY needs only read permission, and the listing finds "a.png". Removing "a.png" then fails with EACCES, because the owner has no write bit on "skin". The final unlinkat finds a folder that is not empty, and RemoveEntryAt returns false. If "skin" sits inside a larger tree, every folder above it stays for the same reason.

This matters to the callers. InstalledFiles.cpp and StagedSwap.cpp call RemoveEntryAt without using its result, so a leftover there goes unnoticed at the call, while ShellFolders.cpp keeps the result as "gone". In all three, the user owns the tree in the usual case and could fix the mode by hand, so setup can do that step itself.

I want the missing bits added only while the entries are being removed. A small scoped class in the anonymous namespace, FolderUnlock, reads the mode with fstat. If the owner's write or search bit is missing, it adds both with fchmod, and its destructor sets the former mode again. For "skin" the mode goes from 0555 to 0755, "a.png" is removed, the mode returns to 0555, and the final unlinkat removes the empty folder. A folder with mode 0444 goes to 0744 in the same way, which also supplies the search bit that its entries need.

Working on the descriptor is the important choice. A chmod by name could land on something else if the name were replaced in the meantime, and by default it follows a link, which is exactly what this file exists to avoid. The descriptor was opened with O_NOFOLLOW, so fchmod changes the folder that was actually opened. The price is that a folder without read permission is not helped: openat fails on it before there is any descriptor, and a non-empty one is still refused, as it is now. I accept that limit and do not add a mode change by name.

I also considered trying the removals first and unlocking only after a failure. That would save a mode change for a privileged user, whom the bits do not stop. However, retrying a failed child walks its whole subtree again, and with several locked folders nested in each other the repeated walks multiply. Checking the bits once, before the loop, keeps a single pass over the names and is easier to follow.

The former mode goes back whether or not the folder is now empty. This is safe because rmdir asks for write permission on the parent, not on the folder being removed. It also covers the case where every child goes but the folder itself cannot, for instance because the parent refuses. Restoring only after a failed child would leave that folder with a wider mode than it had. The saved value includes the set-ID and sticky bits, so that neither fchmod call drops them by omission. The destructor needs a live descriptor, so the scope has to end before closedir.

Some folders should see no mode change at all. If the listing is empty there is nothing to unlock, and rmdir already works on an empty folder with mode 0555, so the class is constructed only when there are names. If both bits are present, fchmod is not called. If the user does not own the folder, or the file system is read-only, fchmod fails, the flag stays false, and the removals are tried with the permissions as they are. The result of RemoveEntryAt still comes from the final unlinkat, so an fchmod that changes errno earlier cannot affect it.

Nested folders need no extra handling, because each child folder goes through RemoveEntryAt and so gets its own unlock in EmptyFolder. The folder that the caller opened and passes as dirfd is a different matter: its mode is not touched. If that folder is read-only, removing an entry directly in it is still refused. Changing the mode of a folder that nobody asked to remove would be a surprise.

Tests should run as an ordinary user, since a privileged one passes either way. One should remove a tree with a 0555 folder inside another 0555 folder, each holding a file, and expect true and no leftovers. A second should use a 0444 folder with a file in it. A third should put a non-empty 0555 folder inside a read-only parent, call RemoveEntryAt with the parent's descriptor, and expect false, with the folder still there, empty and at mode 0555.

@@ -1,8 +1,9 @@
 /*
  * Carries out the link-free walking declared in NoFollowTree.h. OpenBelowNoFollow descends with
  * one openat per component. RemoveEntryAt deletes an entry, emptying a folder first through
- * EmptyFolder, which calls RemoveEntryAt again for each child. IsInsideName screens relative names
- * before they reach these.
+ * EmptyFolder, which calls RemoveEntryAt again for each child. FolderUnlock lets the entries of a
+ * read-only folder go: it widens the folder's mode while EmptyFolder works and then puts the former
+ * mode back. IsInsideName screens relative names before they reach these.
  */
 #include "NoFollowTree.h"
 
@@ -21,7 +22,42 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// Empties the open folder fd (taken over and closed here).
+// What removing an entry takes of the folder that holds it: write to drop the name, search to
+// reach it.
+constexpr mode_t kRemovalBits = S_IWUSR | S_IXUSR;
+
+// The bits that fchmod sets, without the file type that st_mode holds as well.
+constexpr mode_t kPermissionBits = S_ISUID | S_ISGID | S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Adds kRemovalBits to the mode of the open folder fd for as long as the object lives, then puts
+// the former mode back. A folder that has the bits is left alone, and so is one whose mode this
+// user may not change. The mode is changed through the descriptor, never by name, so a link put
+// in the folder's place is not followed.
+class FolderUnlock {
+public:
+    explicit FolderUnlock(int fd) : fd_(fd) {
+        struct stat st {};
+        if (fstat(fd_, &st) != 0)
+            return;
+        former_ = st.st_mode & kPermissionBits;
+        if ((former_ & kRemovalBits) != kRemovalBits)
+            changed_ = fchmod(fd_, former_ | kRemovalBits) == 0;
+    }
+    ~FolderUnlock() {
+        if (changed_)
+            fchmod(fd_, former_);
+    }
+    FolderUnlock(const FolderUnlock&) = delete;
+    FolderUnlock& operator=(const FolderUnlock&) = delete;
+
+private:
+    int fd_;
+    mode_t former_ = 0;
+    bool changed_ = false;
+};
+
+// Empties the open folder fd (taken over and closed here). A folder that lacks its owner's write
+// or search permission is unlocked while its entries are removed.
 void EmptyFolder(int fd) {
     DIR* dir = fdopendir(fd);
     if (!dir) {
@@ -36,8 +72,12 @@
         if (name != "." && name != "..")
             names.push_back(name);
     }
-    for (const std::string& name : names)
-        RemoveEntryAt(dirfd(dir), name);
+    if (!names.empty()) {
+        // This scope ends before closedir, as the former mode goes back through the descriptor.
+        const FolderUnlock unlock(dirfd(dir));
+        for (const std::string& name : names)
+            RemoveEntryAt(dirfd(dir), name);
+    }
     closedir(dir);
 }
 
@@ -84,6 +124,8 @@
     const int fd = openat(dirfd, name.c_str(), kFolderFlags);
     if (fd >= 0)
         EmptyFolder(fd);
+    // The emptied folder may be read-only again by now. That does not matter here, as removing it
+    // takes write permission on dirfd, not on the folder itself.
     return unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
